When a settings text holds a kana followed by a combining voiced or semi-voiced mark, writeSettings stores the mark as "?", so the text is damaged when it is read back. Where cp932 has a single character for the pair, store that character instead.

Writer::text passes the value straight to cp932::encode, which turns any character that cp932 cannot hold into "?". A kana can be written as one code point, or as a base kana followed by U+3099 or U+309A. The two spellings mean the same text, but cp932 has no code for the combining marks. A text in the second spelling, such as a file path copied from a system that decomposes names, therefore loses its marks even though cp932 usually has the composed kana.

For example, か followed by U+3099 is stored today as the count 03 00 and the bytes 82 A9 3F, which read back as "か?". Once the pair is composed to が before encoding, the count is 02 00 and the bytes are 82 AA. The file layout stays the same, because the field is still a 16-bit count followed by cp932 bytes.

The shorter solution is to normalize the whole value to NFC, but I don't want that. NFC also replaces some compatibility ideographs that cp932 can hold, so it would alter texts that are stored correctly now. I normalize just the mark and the character before it, and I accept the result only if it is one QChar that cp932::canEncode approves. That check matters for う with U+3099: its composed form ゔ is not in cp932, so composing it would lose the う as well. That pair stays as it is and is still stored as 82 A4 3F. A mark at the start of a text, or after a character it does not combine with, also keeps its present result.

Composition has to come before the comparison with MaxStoredTextBytes, so that the limit applies to the bytes really stored. Each composed pair takes one byte less than before, so a text slightly over the limit may now fit and no longer be named in the truncated list, which the save code in mdlIniIo passes in. A path is read back in its composed spelling, which a file system that distinguishes the two spellings may not match, but the "?" form does not match there either. Tests should pin the bytes for か with U+3099, は with U+309A, う with U+3099 and a leading mark, and check that a compatibility ideograph next to a composed pair survives.

@@ -42,6 +42,26 @@
     return bytes.left(i);
 }
 
+// Joins a kana and the combining voiced or semi-voiced mark after it (U+3099, U+309A) into one
+// character, because cp932 has no code for the marks themselves. A pair whose joined form cp932
+// lacks stays as it is, so that at least its kana is kept.
+QString composeKanaMarks(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (!result.isEmpty() && (c == QChar(0x3099) || c == QChar(0x309A))) {
+            const QString joined =
+                QString(result.back()).append(c).normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && cp932::canEncode(joined)) {
+                result.back() = joined.at(0);
+                continue;
+            }
+        }
+        result += c;
+    }
+    return result;
+}
+
 class Writer {
 public:
     explicit Writer(QStringList* truncated) : m_truncated(truncated) {}
@@ -50,7 +70,7 @@
 
     void block(char) {}
     void text(const char* name, const QString& value) {
-        QByteArray encoded = cp932::encode(value);
+        QByteArray encoded = cp932::encode(composeKanaMarks(value));
         // Only texts longer than MaxStoredTextBytes are cut, and their names are reported only
         // when the caller passed a list.
         if (encoded.size() > MaxStoredTextBytes) {
